The statements on table relate keep their text and their bound values in step by hand. Marks are numbered in the literal, values are listed in a separate array, and the count is a third thing to keep right. Nearly all values are plain integers, so a slip would write or match the wrong rows without an error. The filtered listing also writes words it then has to erase. A statement here should be written so that a value cannot get out of step with its mark. Callers should notice nothing: same statement texts, results and error reports.

The operations on relate mostly share one shape. Each copies its arguments into local integers, lists them in an `OraVar` array, and passes a literal text containing `:v1`, `:v2` and so on, together with the number of variables. The text, the array order and the count are three separate statements of one fact, and nothing checks that they agree.

The clearest case is `Dbre_set_relation_create_time`. Its parameters are from, name, to and time, but its array has to start with the time, because the `set` clause holds `:v1` and the key begins at `:v2`. The function needs a comment to warn about this. The time and both ids are bound through `int_var`, so if two of them changed places the compiler would accept it and the server would simply update other rows or store a wrong time.

`Dbre_query_relationships` has the same problem in another form. Its statement depends on the filters, so it numbers marks through a lambda that counts the variables bound so far, and that lambda must run before the matching `push_back`. It also begins with ` where` and ends the first two conditions with ` and`, then strips whatever is left over in a loop at the end. The component-version manager calls the listing with one id and a null name, so the stripping runs in ordinary use.

I want one small class, local to this unit, in which writing a mark and binding its value is a single call. `bind` stores the variable, raises the count and appends the mark with that number, so text, order and count come from the same step. `where` puts ` where ` before the first condition and ` and ` before any later one, which makes the final stripping unnecessary.

The database layer already has `dbora::Bound`, which numbers `?` marks and keeps their values, and I considered using it. It is meant for texts the shared layer writes, rewrites `matches` comparisons on the way, and takes its values as a separate vector of marks. That vector would again have to be matched to the text by position, which is exactly what I want to avoid. Changing the shared header for the needs of one table also seems too much.

Four of these operations test the same three columns, so the class gets a `key` method for from_cv, to_cv and name. The name sits between the two ids in the C signature and after them in the statement, and with `key` that reordering is settled in one place. `either_end` does the same for the two operations that look for a component version on both sides. It writes an `or`, so it has to be the only condition of its statement, and its comment should say so.

The texts must come out character for character as they are now. They are echoed under the operation's name, and the client's failure hooks select statements by a piece of their text, so even a changed space could matter to a test. The unusual spacing in `count ( * )` and around the commas of the insert therefore stays, and the pieces the class adds carry exactly one space where the literals have one.

Take `Dbre_set_relation_create_time(3, "uses", 4, 12345)`. Today the literal is `update relate set create_time = :v1 where from_cv = :v2 and to_cv = :v3 and name = :v4`, and the array holds 12345, 3, 4 and "uses". With the class, the start ends in `create_time =`, binding the time appends ` :v1`, and `key` appends the three conditions numbered 2 to 4. Text and values are identical, but the order now follows from how the statement is written.

For the listing, take from 0, to 7 and the name "uses". The present code builds `select from_cv , to_cv , name from relate where to_cv = :v1 and name = :v2` and finds nothing to strip. The new code reaches the same text through two `where` calls. With from 5 alone, the present code builds a text ending in `from_cv = :v1 and` and then erases the ` and`; the new code never writes it. With no filter at all, the present code erases the bare ` where`, while the new text simply stays at `from relate`.

The existence test and the creation time both select one integer with an indicator, so they can share a method that answers 1 only for a row whose number is not NULL. It must leave the caller's variable alone otherwise, because `Dbre_relation_create_time` promises that `*time` is untouched when it answers 0. The existence test still requires a count above 0, and a failed query still answers 0 there, so the comment warning about that remains true.

The cursor for relationship names currently receives its text when it is created, while its two values are bound in `Dbre_relationships`. I would rather start it without a text and hand the statement over at open, as the listing's cursor already does. `Cursor::open` prepares a kept statement again only when the text differs from the one it holds or the session no longer has the statement, and this text is the same for any component version, so the statement is still prepared on first use and then kept.

Lifetime needs some care. The integer variables point at numbers stored inside the object, so a copy would point back at the original's numbers; copying is therefore deleted. Names are bound by pointer, as they are today, and each statement object is local to a function that uses it before returning. The storage is a fixed array of four, which is what the insert and the update need, and an assertion stops a fifth value before it is written past the end.

The insert keeps its special handling. It calls `Ora_write` directly, because a duplicate key has to answer 0 without a report, and it prints its own echo with the values filled in. So it only takes the text, count and variables from the object and does not use the class's own `write`. The cost elsewhere is a short string built per call where there used to be a literal, which is small next to a trip to the server.

Tests should pin down the exact texts, since those are what could drift unnoticed. Capturing the echo of the delete, the update and the two cursor statements would do it, along with the listing under no filter, one id, and an id with a name. The update deserves a check with distinct values for from, to and time, followed by a read of the creation time, so that a misplaced variable cannot pass. Relating the same pair twice still has to count as success without a message.

@@ -17,7 +17,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "dbi/dbad.h"
 #include "dbi/dblist.h"
@@ -65,10 +64,92 @@
     return listing;
 }
 
+/* A statement on table relate together with the values of its marks. The call that binds a
+ * value also writes its mark, so the marks ":v1", ":v2" ... always follow the order of the
+ * variables handed to the client. */
+class Statement {
+  public:
+    explicit Statement(const char *start) : text_(start) {}
+    // The variables point at the numbers kept here, so a copy would bind the numbers of the
+    // statement it was made from.
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    Statement &add(const char *piece)
+    {
+        text_ += piece;
+        return *this;
+    }
+    Statement &bind(int value)
+    {
+        QVD_ASSERT(count_ < MARKS_MAX);
+        numbers_[count_] = value;
+        return mark(int_var(&numbers_[count_]));
+    }
+    /* The text is bound where it stands, so it must stay valid until the statement has run. */
+    Statement &bind(const char *value)
+    {
+        QVD_ASSERT(count_ < MARKS_MAX);
+        return mark(text_in(value));
+    }
+    /* " where COLUMN = :vN" for the first condition, " and COLUMN = :vN" for a later one. */
+    template <typename Value> Statement &where(const char *column, Value value)
+    {
+        add(filtered_ ? " and " : " where ").add(column).add(" =");
+        filtered_ = true;
+        return bind(value);
+    }
+    /* The row of one relationship. */
+    Statement &key(CVID from, const char *name, CVID to)
+    {
+        return where("from_cv", from).where("to_cv", to).where("name", name);
+    }
+    /* The rows with cv at either end; for the "or" it must be the only condition. */
+    Statement &either_end(CVID cv) { return where("from_cv", cv).add(" or to_cv =").bind(cv); }
+
+    const char *text() const { return text_.c_str(); }
+    int count() const { return count_; }
+    const OraVar *vars() const { return vars_; }
+
+    /* Insert, update or delete: 1, or 0 reported. */
+    int write(const char *function) const { return dbora::write(function, text(), count_, vars_); }
+    /* Opens the cursor on this statement: 1, or 0 reported. */
+    int open(const char *function, dbora::Cursor &c) const { return c.open(function, text_, count_, vars_); }
+    /* A select of one number: 1 with *value set; 0 with *value untouched when there is no row,
+     * the number is NULL or the query failed (reported). */
+    int read_number(const char *function, int *value) const
+    {
+        int number = 0;
+        int16_t ind = 0;
+        OraVar out[] = {int_var(&number, &ind)};
+        if (dbora::select(function, text(), count_, vars_, 1, out) != 1 || ind < 0)
+            return 0;
+        *value = number;
+        return 1;
+    }
+
+  private:
+    static constexpr int MARKS_MAX = 4; /* the insert and the update bind the most */
+
+    Statement &mark(const OraVar &var)
+    {
+        vars_[count_++] = var;
+        text_ += " :v" + std::to_string(count_);
+        return *this;
+    }
+
+    std::string text_;
+    int numbers_[MARKS_MAX] = {};
+    OraVar vars_[MARKS_MAX] = {};
+    int count_ = 0;
+    bool filtered_ = false;
+};
+
 dbora::Cursor &relnames_cursor()
 {
-    static dbora::Cursor c{dbora::CURS_RELNAMES,
-                           "select distinct name from relate where from_cv = :v1 or to_cv = :v2"};
+    // Dbre_relationships hands the text over at open. It is the same each time, so the statement
+    // stays prepared.
+    static dbora::Cursor c{dbora::CURS_RELNAMES, nullptr};
     return c;
 }
 
@@ -78,16 +159,12 @@
 {
     if (dbre_bad(from, name, to))
         return 0;
-    int f = from, t = to, count = 0;
-    int16_t ind = 0;
-    OraVar in[] = {int_var(&f), int_var(&t), text_in(name)};
-    OraVar out[] = {int_var(&count, &ind)};
-    int got = dbora::select("dbre_relate_exists",
-                            "select count ( * ) from relate where from_cv = :v1 and to_cv = :v2 and name = :v3", 3, in,
-                            1, out);
+    Statement s("select count ( * ) from relate");
+    s.key(from, name, to);
+    int count = 0;
     // A failed query answers 0 just like a missing row, so 0 does not prove that the relationship
     // is absent.
-    return got == 1 && ind >= 0 && count > 0;
+    return s.read_number("dbre_relate_exists", &count) && count > 0;
 }
 
 int Dbre_relation_create_time(CVID from, const char *name, CVID to, int *time)
@@ -95,36 +172,26 @@
     QVD_NIL(time);
     if (dbre_bad(from, name, to))
         return 0;
-    int f = from, t = to, value = 0;
-    int16_t ind = 0;
-    OraVar in[] = {int_var(&f), int_var(&t), text_in(name)};
-    OraVar out[] = {int_var(&value, &ind)};
-    int got = dbora::select("dbre_relation_create_time",
-                            "select create_time from relate where from_cv = :v1 and to_cv = :v2 and name = :v3", 3, in,
-                            1, out);
+    Statement s("select create_time from relate");
+    s.key(from, name, to);
     // A row whose time is NULL answers 0 and leaves *time untouched, as if there were no row. That
     // is why dbre_relate_create, once its insert meets the duplicate, asks dbre_relate_exists
     // instead of the time.
-    if (got != 1 || ind < 0)
-        return 0;
-    *time = value;
-    return 1;
+    return s.read_number("dbre_relation_create_time", time);
 }
 
 // Answers 1 for a row made, 0 for a duplicate key and -1 for any other error. dbre_relate_create
 // tries again on 0 when the row is not to be seen, and gives up on -1.
 int dbre::insert(CVID from, const char *name, CVID to, int time)
 {
-    static constexpr const char *text =
-        "insert into relate ( from_cv , to_cv , name , create_time ) values ( :v1 , :v2 , :v3 , :v4 )";
+    Statement s("insert into relate ( from_cv , to_cv , name , create_time ) values (");
+    s.bind(from).add(" ,").bind(to).add(" ,").bind(name).add(" ,").bind(time).add(" )");
     if (qvd_debug != 0) {
         printf("%s insert into relate (from_cv, to_cv, name, create_time) values (%d, %d, %s, %d)\n",
                "dbre_relate_create", from, to, name, time);
         fflush(stdout);
     }
-    int f = from, t = to, when = time;
-    OraVar in[] = {int_var(&f), int_var(&t), text_in(name), int_var(&when)};
-    if (Ora_write(text, 4, in) != 0) {
+    if (Ora_write(s.text(), s.count(), s.vars()) != 0) {
         // A duplicate is sorted out before Dbad_sqlerr, so it raises no message here; other errors
         // are reported.
         if (Dbad_is_sqlerr_dupkey())
@@ -139,32 +206,27 @@
 {
     QVD_NIL(name);
     QVD_ASSERT(Dbt_intransac());
-    int when = time, f = from, t = to;
-    // The order follows the marks of the statement, not the parameters: the new time is :v1 and
-    // the key comes after it.
-    OraVar in[] = {int_var(&when), int_var(&f), int_var(&t), text_in(name)};
-    return dbora::write("dbre_set_relation_create_time",
-                        "update relate set create_time = :v1 where from_cv = :v2 and to_cv = :v3 and name = :v4", 4,
-                        in);
+    Statement s("update relate set create_time =");
+    s.bind(time).key(from, name, to);
+    return s.write("dbre_set_relation_create_time");
 }
 
 int Dbre_unrelate(CVID from, const char *name, CVID to)
 {
     QVD_NIL(name);
     QVD_ASSERT(Dbt_intransac());
-    int f = from, t = to;
-    OraVar in[] = {int_var(&f), int_var(&t), text_in(name)};
-    return dbora::write("dbre_unrelate", "delete from relate where from_cv = :v1 and to_cv = :v2 and name = :v3", 3,
-                        in);
+    Statement s("delete from relate");
+    s.key(from, name, to);
+    return s.write("dbre_unrelate");
 }
 
 // Removes the rows with cv at either end. The transaction is asserted by the caller,
 // Dbre_unrelate_all, not here.
 int dbre::delete_all(CVID cv)
 {
-    int a = cv, b = cv;
-    OraVar in[] = {int_var(&a), int_var(&b)};
-    return dbora::write("dbre_unrelate_all", "delete from relate where from_cv = :v1 or to_cv = :v2", 2, in);
+    Statement s("delete from relate");
+    s.either_end(cv);
+    return s.write("dbre_unrelate_all");
 }
 
 // The side that is asked for is the one not bound: direction 0 binds cv as to_cv and fetches
@@ -172,11 +234,11 @@
 Entid *Dbre_related_cvs(CVID cv, const char *name, int direction, MTXID ctx)
 {
     QVD_NIL(name);
-    const char *text = direction == 0 ? "select distinct from_cv from relate where to_cv = :v1 and name = :v2"
-                                      : "select distinct to_cv from relate where from_cv = :v1 and name = :v2";
-    int id = cv;
-    OraVar in[] = {int_var(&id), text_in(name)};
-    return Dbad_fetch_entids(text, 2, in, ctx);
+    const char *asked = direction == 0 ? "from_cv" : "to_cv";
+    const char *bound = direction == 0 ? "to_cv" : "from_cv";
+    Statement s("select distinct ");
+    s.add(asked).add(" from relate").where(bound, cv).where("name", name);
+    return Dbad_fetch_entids(s.text(), s.count(), s.vars(), ctx);
 }
 
 // A null function closes the cursor without a report, for failures that are no SQL error, such as
@@ -193,9 +255,9 @@
     QVD_ASSERT(ctx != MTXID_BAD);
     static constexpr const char *function = "dbre_relationships";
     dbora::Cursor &c = relnames_cursor();
-    int a = cv, b = cv;
-    OraVar in[] = {int_var(&a), int_var(&b)};
-    if (!c.open(function, 2, in))
+    Statement s("select distinct name from relate");
+    s.either_end(cv);
+    if (!s.open(function, c))
         return dbre_empty();
     char name[DBRE_NAME_MAX + 1];
     int16_t ind = 0;
@@ -232,31 +294,17 @@
 {
     static constexpr const char *FUNCTION = "dbre_query_relationships";
     Listing &l = dbre_listing();
-    std::string text = "select from_cv , to_cv , name from relate where";
-    int values[2] = {from, to};
-    std::vector<OraVar> vars;
-    // Numbers the next mark from the values bound so far, so it must run before the push_back.
-    // With from 0, to 7 and a name, the text ends in "to_cv = :v1 and name = :v2".
-    auto mark = [&] { return " :v" + std::to_string(vars.size() + 1); };
-    if (from != 0) {
-        text += " from_cv =" + mark() + " and";
-        vars.push_back(int_var(&values[0]));
-    }
-    if (to != 0) {
-        text += " to_cv =" + mark() + " and";
-        vars.push_back(int_var(&values[1]));
-    }
-    if (name != nullptr && *name != '\0') {
-        text += " name =" + mark();
-        vars.push_back(text_in(name));
-    }
-    // Without a name a trailing " and" is left over, and without any filter the bare " where"; the
-    // latter then lists the whole table.
-    for (const char *end : {" and", " where"})
-        if (text.size() >= strlen(end) && text.compare(text.size() - strlen(end), strlen(end), end) == 0)
-            text.erase(text.size() - strlen(end));
+    // With from 0, to 7 and a name, the text ends in "where to_cv = :v1 and name = :v2". Without
+    // any filter it has no "where" and lists the whole table.
+    Statement s("select from_cv , to_cv , name from relate");
+    if (from != 0)
+        s.where("from_cv", from);
+    if (to != 0)
+        s.where("to_cv", to);
+    if (name != nullptr && *name != '\0')
+        s.where("name", name);
     dbora::Cursor &c = l.cursor;
-    if (!c.open(FUNCTION, text, static_cast<int>(vars.size()), vars.data()))
+    if (!s.open(FUNCTION, c))
         return nullptr;
     // Closed only after the open succeeded, so a statement that fails to open leaves the previous
     // listing readable. A call with the caller's own context ends that listing too.
